The log viewer's window tests leave several promises unchecked. Nothing here tries to open the viewer without a log folder, writes to more than ten recipients, puts a file in the folder that is no log, or adds a log while the viewer is open. A row clicked after narrowing the list, an edit left in the box at closing, and a log with mixed line ends are also untested. Please cover these cases, and check here when the main window is hidden and shown, so that a regression shows up beside the viewer's own tests.

The fixture's `open()` passes `openLogViewer` a callback that only forwards its argument to `main.setVisible`. The main window therefore follows along, but nothing keeps a record of what the viewer asked for. The comment at the top of the file leaves the hiding and showing to the end-to-end screens test. That is a reasonable division for the title and for the place on the screen, but the calls themselves are the viewer's own behaviour and cost very little to check here.

I start with that record. A `mainShown` vector in the fixture receives each value before the main window is set visible or hidden. Opening must give `{false}`, and opening then closing must give `{false, true}`. Checking `main.isVisible()` alone would be simpler, but it cannot tell one call from two, and it cannot tell "never called" from "called with true". The second distinction matters when the viewer refuses to open.

The vector is declared before `main`. Members are destroyed in reverse order, so `main` goes first while `mainShown` still exists. The viewer is documented to go with its main window and to call nothing at that point. Even so, the callback captures `this`, and I prefer an order in which a stray call at teardown would still write into a live vector.

Two gestures also deserve helpers. The first test spells out a left click on an item through `visualItemRect`, and it closes the viewer by calling `close()`, sending the deferred deletions and checking that the `QPointer` is null. The new cases need both gestures again. `click` takes a row and `close` takes the `QPointer`, with the null check kept inside `close`, so the first test loses no check by using them.

The most interesting gap in the first test comes after narrowing. Choosing `mn1[0]` leaves two names, `20240106-0800-00.txt` and `20240102-0000-00.txt`, and today the test compares the names and goes straight on to closing. It never clicks a row of the narrowed list. A viewer that looked the row up in the full list would pass everything now. Row 1 of the full list is the log of 6 January, while row 1 of the narrowed list is the log of 2 January, so clicking row 1 separates the two readings.

For that click I compare the whole text rather than search for a recipient. The log of 2 January has an empty body, so after `本文 : ` come two empty lines and then `添付 : `, each ended by a line break. A whole comparison also catches text left over from the log shown earlier. Both logs name taro@x, so a search for that address would prove nothing.

Closing with an edit pending is the next gap. The present lines compare a log's bytes before the viewer closes, whereas a save on closing would happen later. I read the bytes of the 2 January log, type "y" into `Text1`, close, and compare the bytes again. The existing `lastWindowClosed` check stays as it is, since it concerns the order of the two windows and not the file.

The recipient menu has ten entries, and its contract is the ten most recent distinct recipients. To test the limit I write twelve logs, for days 10 to 21, each to its own recipient, and then one more on day 22 to the recipient of day 10. The expected captions are `r10@x`, followed by `r21@x` down to `r13@x`, which makes ten. The recipients of days 11 and 12 fall off the end. A menu built from the oldest logs, or one that placed a recipient by its first log instead of its latest, would give a different list.

Triggering the last entry then has to leave only the log of day 13. Triggering the first entry afterwards has to give days 22 and 10. That second step also shows that each choice filters all the logs and not what the previous choice left, because neither of those two names is in the list after the first choice.

For the listing I put five things into the folder: a log ending in `.TXT`, a log ending in `.txt`, a hidden file, a `.bak` file and a folder whose own name ends in `.txt`. Only the first two may appear, newest first. While the viewer is open I then write a log of 7 January to `lower@x`. Narrowing to that recipient must still give the 2 January log alone, since the listing is taken once at opening. After closing and opening again, the new log must stand at the top. Without the reopening, the test could not tell a fixed listing from a log that is never found.

Line ends get a small case of their own. The shared `log` helper goes through `writeTextLines`, which ends every line with CR LF, so the logs it makes cannot show how other files are treated. Writing the raw bytes "first\nsecond\r\nthird" gives an LF, a CR LF and a last line with no end. The box must show three lines, with the last one ended too: "first\nsecond\nthird\n". I leave a lone CR out because the other two are the ends a copied or edited log is likely to have.

The refusal to open is the shortest case. With a fresh temporary folder and no `log` inside, `open()` must return `nullptr`, the fake dialogs must hold exactly `ログがありません`, `mainShown` must be empty, and the main window must still be visible. The empty vector is the strongest of these checks, because a viewer that hid the main window and showed it again at once would satisfy the visibility check alone.

I leave size and placement out of this work, because exact figures there would depend on the layout rules and on the offscreen platform's frame. The comment at the top of the file does have to change, since it would otherwise still assign the hiding of the main window wholly to the end-to-end test. The title and the main window's place remain that test's business.

@@ -1,6 +1,6 @@
 // The log viewer offscreen over a temporary program folder, beside a stand-in main window.
-// Its title, and the main window hidden meanwhile and back in its place: the end-to-end
-// screens test.
+// When the main window is told to hide and to show again is checked here; the viewer's title,
+// and the main window back in its place: the end-to-end screens test.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -33,6 +33,7 @@
  protected:
   test::TempFolder folder;
   test::FakeDialogs dialogs;
+  std::vector<bool> mainShown;  // what the viewer asked of the main window, in order
   QWidget main;
 
   Form2Test() {
@@ -41,13 +42,24 @@
     main.show();
   }
   Form2* open() {
-    return openLogViewer(dialogs, folder.path(), &main, [this](bool visible) { main.setVisible(visible); });
+    return openLogViewer(dialogs, folder.path(), &main, [this](bool visible) {
+      mainShown.push_back(visible);
+      main.setVisible(visible);
+    });
   }
   void log(const std::string& name, const std::string& recipient, const std::string& body = "") {
     fs::create_directories(folder / "log");
     ASSERT_EQ(writeTextLines(folder / "log" / name,
                              {"", "宛先 : " + recipient, "返信 : 自分 <me@x>", "本文 : ", body, "", "添付 : "}),
               "");
+  }
+  void click(Form2& f, int row) {
+    QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {}, f.List1->visualItemRect(f.List1->item(row)).center());
+  }
+  void close(QPointer<Form2>& f) {  // the viewer deletes itself
+    f->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
   }
   void rightClick(Form2& f) {
     QTest::mousePress(f.List1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
@@ -62,14 +74,14 @@
   log("20240102-0000-00.txt", "taro@x, 花子 <hanako@x> & 自分 <me@x>");  // under each recipient, never the reply-to
   QPointer<Form2> form = open();
   ASSERT_TRUE(form);
+  EXPECT_EQ(mainShown, std::vector<bool>{false});
   EXPECT_EQ(form->windowIcon().cacheKey(), main.windowIcon().cacheKey());
   EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(30, 40));  // where the main window was
   EXPECT_EQ(listed(*form),
             (Lines{"20240107-0000-00.txt", "20240106-0800-00.txt", "20240104-0000-00.txt", "20240102-0000-00.txt"}));
 
   // A click shows every line of the log, the last one ended too.
-  QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {},
-                    form->List1->visualItemRect(form->List1->item(1)).center());
+  click(*form, 1);
   EXPECT_EQ(form->Text1->toPlainText(),
             QString::fromUtf8("\n宛先 : Taro <taro@x>\n返信 : 自分 <me@x>\n本文 : \nB\n\n添付 : \n"));
   const std::string bytes = test::readBytes(folder / "log" / "20240106-0800-00.txt");
@@ -91,13 +103,54 @@
   EXPECT_EQ(test::readBytes(folder / "log" / "20240106-0800-00.txt"), bytes);
   form->mn1[0]->trigger();
   EXPECT_EQ(listed(*form), (Lines{"20240106-0800-00.txt", "20240102-0000-00.txt"}));
+  click(*form, 1);  // the log named in the narrowed list, not the second of them all
+  EXPECT_EQ(form->Text1->toPlainText(),
+            QString::fromUtf8("\n宛先 : taro@x, 花子 <hanako@x> & 自分 <me@x>\n返信 : 自分 <me@x>\n"
+                              "本文 : \n\n\n添付 : \n"));
+  const std::string unedited = test::readBytes(folder / "log" / "20240102-0000-00.txt");
+  QTest::keyClicks(form->Text1, "y");  // still in the box as the viewer closes: not saved then either
 
   int lastWindowClosed = 0;  // the main window is back before the viewer goes: the program runs on
   QObject::connect(qApp, &QGuiApplication::lastWindowClosed, form, [&] { ++lastWindowClosed; });
-  form->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(form.isNull());
+  close(form);
   EXPECT_EQ(lastWindowClosed, 0);
+  EXPECT_EQ(mainShown, (std::vector<bool>{false, true}));
+  EXPECT_EQ(test::readBytes(folder / "log" / "20240102-0000-00.txt"), unedited);
+}
+
+TEST_F(Form2Test, TheMenuOffersTheTenMostRecentRecipients) {
+  const auto recipient = [](int day) { return "r" + std::to_string(day) + "@x"; };
+  for (int day = 10; day <= 21; ++day) log("202401" + std::to_string(day) + "-0000-00.txt", recipient(day));
+  log("20240122-0000-00.txt", recipient(10));  // the oldest one, written to again: the first entry now
+  Lines expected{recipient(10)};
+  for (int day = 21; day >= 13; --day) expected.push_back(recipient(day));
+  QPointer<Form2> form = open();
+  rightClick(*form);
+  EXPECT_EQ(menu(*form), expected);
+  form->mn1[9]->trigger();
+  form->mn0->hide();
+  EXPECT_EQ(listed(*form), Lines{"20240113-0000-00.txt"});
+  form->mn1[0]->trigger();  // out of all the logs again, not out of the one left
+  EXPECT_EQ(listed(*form), (Lines{"20240122-0000-00.txt", "20240110-0000-00.txt"}));
+}
+
+TEST_F(Form2Test, ListsTheOrdinaryTxtFilesThereWhenItOpens) {
+  log("20240103-0000-00.TXT", "upper@x");
+  log("20240102-0000-00.txt", "lower@x");
+  log(".20240104-0000-00.txt", "hidden@x");
+  log("20240105-0000-00.bak", "other@x");
+  fs::create_directories(folder / "log" / "20240106-0000-00.txt");  // a folder, whatever its name
+  QPointer<Form2> form = open();
+  EXPECT_EQ(listed(*form), (Lines{"20240103-0000-00.TXT", "20240102-0000-00.txt"}));
+  log("20240107-0000-00.txt", "lower@x");  // written meanwhile: for the next opening
+  rightClick(*form);
+  EXPECT_EQ(menu(*form), (Lines{"upper@x", "lower@x"}));
+  form->mn1[1]->trigger();
+  form->mn0->hide();
+  EXPECT_EQ(listed(*form), Lines{"20240102-0000-00.txt"});
+  close(form);
+  form = open();
+  EXPECT_EQ(listed(*form), (Lines{"20240107-0000-00.txt", "20240103-0000-00.TXT", "20240102-0000-00.txt"}));
 }
 
 TEST_F(Form2Test, AnEmptyFolderShrinkingAndTheEndOfTheProgram) {
@@ -118,5 +171,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Form2Test, ShowsALogWithOtherLineEndsWhole) {
+  fs::create_directories(folder / "log");
+  test::writeBytes(folder / "log" / "20240101-0000-00.txt", "first\nsecond\r\nthird");
+  QPointer<Form2> form = open();
+  click(*form, 0);
+  EXPECT_EQ(form->Text1->toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
+}
+
+TEST_F(Form2Test, WithoutALogFolderItSaysSoAndLeavesTheMainWindowAlone) {
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_EQ(dialogs.messages, Lines{"ログがありません"});
+  EXPECT_TRUE(mainShown.empty());
+  EXPECT_TRUE(main.isVisible());
+}
+
 }  // namespace
 }  // namespace parupo
